Commit and tag messages keep any NUL that the log text holds. `git fsck --strict` rejects a commit with a NUL in it, and `git log` shows the message only up to that byte. Leave NULs out of messages, and keep the rest of the text.

GitMessage only looks at the end of the text. It returns log as it stands when log is empty or ends in an LF, and otherwise appends one LF. A NUL anywhere in the text therefore goes straight into the message. Fast-import accepts this, because a data block is counted in bytes, but the resulting commit fails `git fsck --strict`, and `git log` cuts its message off at the NUL. The driver passes the comments of both revisions and labels through this function, so one change here covers commits and tags. Whether real comments ever hold a NUL still has to be checked, but the function should not depend on their being clean.

I want to drop the NUL rather than put a space or another character in its place, since it carries no text and a substitute would show up in the log. WithoutUnsafe looks like a ready-made helper, but it is meant for names: it also removes "<", ">" and LF and trims spaces, which would flatten a message of several lines. A separate small helper, WithoutNul, removes that one character and nothing else.

The order matters, because the LF test has to see the cleaned text. Take "Fix", an LF and a NUL: today back() is the NUL, so the result is those five bytes plus a second LF. With the NUL removed first, the text already ends in an LF and comes out as "Fix\n". A log of a single NUL gives a NUL and an LF today, and will give an empty message, just as an empty log does.

A test should pin down those two inputs and a NUL in the middle: "Fix", NUL, "ed" gives "Fixed\n" instead of keeping the NUL. Such inputs need a std::string built with an explicit length, because a plain literal stops at the NUL. Texts without a NUL get the same result as before, so existing expectations for them hold. The comment at the declaration speaks only of the final LF and could mention NUL later.

@@ -114,6 +114,18 @@
   return WithoutUnsafe(value.substr(0, open)) == value.substr(0, open);
 }
 
+// A stream carries NUL in its data, but `git fsck --strict` rejects a commit that holds one, and
+// `git log` shows the message only up to it. WithoutUnsafe does not serve here: it also drops LF
+// and angle brackets, which a message may hold, and trims spaces.
+std::string WithoutNul(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\0') result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string GitIdentity(const std::string& mapped) {
@@ -135,8 +147,11 @@
 }
 
 std::string GitMessage(const std::string& log) {
-  if (log.empty() || log.back() == '\n') return log;
-  return log + "\n";
+  // The end is looked at after the removal: a NUL behind the last LF would otherwise hide it, and
+  // a log of nothing but NULs counts as empty.
+  std::string message = WithoutNul(log);
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message;
 }
 
 std::string GitTime(std::int32_t timestamp) {
